The stored-forms tests check how a list column sorts a stored amount or due date in one direction only, and only through the column-wide compare. A descending sort, or `SiralamaKarsilastir` on two cell texts, could read the same cell differently and no test here would fail. For every stored amount and due date in the tables, check that both compares give one order and that descending is its exact reverse.

The due-date test builds a `RowCompare` with `columnCompare(..., kDate, false)` and checks that the stored text equals its own day and goes before the next one. The amount test does the comparable thing through `stored_amounts::expectSortReads`, which also passes `false` for `descending`. `ColumnCompare.h` promises more than that: `columnCompare` compares rows as `SiralamaKarsilastir` compares their texts, and `descending` turns the result round. Neither promise is checked for these stored forms, although a second way of reading a cell is what these tests are meant to catch.

The unreadable cells make this worth pinning down. A text that is no date counts as smaller than every date, so it goes first ascending and must go last descending. A descending path that kept such cells at the same end would pass today. An amount column also runs opposite to a date column, so I don't want to write the expected direction separately for each kind. I take the sign of the ascending `columnCompare` as the reference, because the existing checks already tie it to the expected reading, and require the other three results to follow from it.

One helper, `expectOneOrder`, can serve both tests, since it needs only the cells and the kind. It compares signs, because the header promises negative, zero or positive and no particular magnitude. Extending `expectSortReads` would cover amounts only, and its neighbours lie 0,50 either side, so a readable cell gives 0 against both, and 0 looks the same when turned round. For amounts I therefore use neighbours one and two liras below the cell, which always give a definite order. Going downwards also keeps the largest amount in range: one lira above 9.999.999.999.999.999,00 would need 17 digits and would no longer read as an amount.

Take the stored amount "4.250,75". Its neighbours are "4.249,75" and "4.248,75", so the larger amount goes first: the ascending sign is -1 and the descending one must be 1. For "abc" the neighbours are "-1,00" and "-2,00"; the ascending sign is 1, and descending must give -1. For the due date "abc", compared with 05.03.2024 and 06.03.2024, the ascending sign is -1 and descending must be 1. The present due-date lines never ask for that last result.

In the due-date test the three cells get a name, so that the existing compare and the helper work on the same list. The equality check and the next-day check keep their meaning. A due date compared with its own day gives 0 in both directions, which the negated sign handles without a special case. The trace names both cell texts and their row numbers, because the enclosing trace names only the stored text and a failure may lie between the two neighbours. The program itself needs no change, since the header already states this behaviour.

@@ -13,6 +13,31 @@
 #include "tests/foundation/core/StoredAmounts.h"
 
 namespace {
+
+// Which row a compare puts first: -1 the first, 1 the second, 0 neither.
+int direction(int compared)
+{
+    return (compared > 0) - (compared < 0);
+}
+
+// Two cells sort one way, whether compared by their rows in the column or as two
+// texts alone; descending is that same order turned round.
+void expectOneOrder(const QStringList& cells, int kind)
+{
+    const RowCompare ascending = columnCompare(cells, kind, false);
+    const RowCompare descending = columnCompare(cells, kind, true);
+    for (int first = 0; first < cells.size(); ++first) {
+        for (int second = first + 1; second < cells.size(); ++second) {
+            SCOPED_TRACE(QStringLiteral("row %1 \"%2\", row %3 \"%4\"")
+                             .arg(QString::number(first), cells[first], QString::number(second), cells[second])
+                             .toStdString());
+            const int order = direction(ascending(first, second));
+            EXPECT_EQ(direction(descending(first, second)), -order);
+            EXPECT_EQ(direction(SiralamaKarsilastir(cells[first], cells[second], kind, false)), order);
+            EXPECT_EQ(direction(SiralamaKarsilastir(cells[first], cells[second], kind, true)), -order);
+        }
+    }
+}
 
 class StoredForms : public ProgramFolderFixture {
 protected:
@@ -51,6 +76,9 @@
         // the statements (cdbl) read the stored text.
         EXPECT_EQ(conversions::centsFromText(cell), c.cents);
         stored_amounts::expectSortReads(cell, c.cents);
+        // Whole liras apart, so that no two amounts compare equal.
+        const qint64 at = c.cents.value_or(0);
+        expectOneOrder({cell, conversions::amountText(at - 100), conversions::amountText(at - 200)}, kNumber);
         EXPECT_EQ(conversions::centsFromText(c.stored), c.cents);
         const QVariant cdbl = selected(QStringLiteral("cdbl(?)"), c.stored);
         if (c.cents)
@@ -116,10 +144,11 @@
         // The due-date column's sort reads the whole cell as that day: the same
         // day compares equal, the next comes after it; no date goes before every date.
         const QDate at = c.date.isValid() ? c.date : march5;
-        const RowCompare compare =
-            columnCompare({c.stored, conversions::dateText(at), conversions::dateText(at.addDays(1))}, kDate, false);
+        const QStringList cells{c.stored, conversions::dateText(at), conversions::dateText(at.addDays(1))};
+        const RowCompare compare = columnCompare(cells, kDate, false);
         EXPECT_EQ(compare(0, 1) == 0, c.date.isValid());
         EXPECT_LT(compare(0, 2), 0);
+        expectOneOrder(cells, kDate);
     }
 }
 
